When two members of "Teams" name the same team, such as "05001" and "5001", the config checker warns that the plug-in keeps the last one and ignores the other. It does not say what is lost. An administrator who put MaxAmount under one name and the blueprint limits under the other may assume that the two are combined, when part of the limits silently does not apply. The warning at an ignored member should also name the limits that this member sets and the kept one does not. It should stay short when there are many, and keep its present text when there are none.

CheckTeamIds warns at a member of "Teams" whose name reads to the same id as a later one. The message gives the team, names the kept member twice and ends with "and ignores this one." It is built from the team id and the names alone, so the contents of the two members play no part in it. The administrator learns which member wins, but not whether that matters.

It matters most when the two members hold different things. The comment above the function says that the last member naming a team is the one that the plug-in keeps, and nothing there suggests a merge. If "05001" sets MaxAmount and "5001" sets only Structures, the team has no MaxAmount of its own. The present warning reads the same as it would if both members set the same keys, so the more harmful case does not stand out.

I want to compare each ignored member with the kept one and append a sentence listing the limits that only the ignored member sets. A team's limits are MaxAmount, the members of Structures and the members of Groups, and the settings table has entries for all three. Comparing just the top-level names would not be enough: both members may have a Structures object with different blueprints in it, and the missing ones would go unmentioned. So I compare MaxAmount directly and the other two sections member by member.

A limit that both members set is not listed, even when the two values differ. The existing sentence already says whose limits are kept, and the administrator can find that key in both places. Listing it would also change the warning for the simplest duplicates, where the present text is sufficient. For the same reason the addition goes at the end as a separate sentence, and is an empty string when there is nothing to list. The severity and the pointer stay as they are.

Take "05001" with MaxAmount 50 and a Structures entry "/Game/Wall" of 10, next to "5001" with only a Structures entry "/Game/Wall" of 20. At present the warning at "05001" says that it names team 5001, that the limits of "5001" are kept and that this one is ignored. With the change, the same text is followed by "The two are not merged, so what only this one sets does not apply: MaxAmount." The wall is not listed, because the kept member has a limit for it too. If "5001" also sets MaxAmount, the message is exactly the present one.

A team may have limits for dozens of blueprints, and a warning that lists them all would be hard to read. I name at most three limits and count the rest. If "05001" sets four blueprints that "5001" lacks, the sentence names the first three and ends with "and 1 more". MaxAmount comes first, then Structures, then Groups, so the limit on the team's total is never hidden behind the count. Blueprint and group names go through Quoted, as the member names in this message already do.

The checker works on files that may be wrong in other ways, so the comparison must not throw on odd shapes. The JSON library's find and contains report nothing found on a value that is not an object, which covers a team given as a number or null. A Structures or Groups in the ignored member that is not an object is skipped, since it has no members to name. If the kept member's section is missing or not an object, every entry of the ignored one counts as lost. A wrong type is probably reported by another check, so I say nothing about it here.

Two limits of the comparison are acceptable to me. Member names are compared exactly, so a blueprint path that differs only in case counts as missing from the kept member. Whether the plug-in would treat the two spellings as one path for a team's limits still has to be checked, and the cost is at most one extra name in the list. For a team that is never counted, the added sentence is still true, because those limits do not apply either, so I make no special case of it.

Tests should pin down the unchanged message when both members set the same keys, the MaxAmount example above, and two Structures objects with different blueprints. One case should have exactly three lost limits and another four, to fix where the counting starts. A case with three names for one team should show that each ignored member is compared with the kept one and not with its neighbour. Last, a team whose value is not an object should still give the plain warning when it is the ignored one, without an exception.

@@ -1,13 +1,18 @@
 /*
  * Checks the member names of the Teams table against the way the plug-in reads team ids.
  * CheckTeamKey judges one name on its own. CheckTeamIds looks across all members for names that
- * read to the same id, and warns at each one the plug-in would drop.
+ * read to the same id, and warns at each one the plug-in would drop, naming the limits that are
+ * lost with it.
  */
 #include "team_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,50 @@
 
 using cairnward::Json;
 namespace settings = cairnward::settings;
+
+// A warning names this many lost limits and counts the rest.
+constexpr std::size_t kMostLimitsNamed = 3;
+
+// The limits that the team member `ignored` sets and `kept` does not, MaxAmount first. A limit that
+// both set is left out, whatever its values. A value that is no object has no members to find.
+std::vector<std::string> LimitsOnlyIn(const Json& ignored, const Json& kept) {
+  std::vector<std::string> limits;
+  const std::string_view max_amount = settings::kTeamMaxAmount.name;
+  if (ignored.contains(max_amount) && !kept.contains(max_amount)) {
+    limits.emplace_back(max_amount);
+  }
+  for (const auto* section : {&settings::kTeamStructures, &settings::kTeamGroups}) {
+    const auto members = ignored.find(section->name);
+    if (members == ignored.end() || !members->is_object()) {
+      continue;
+    }
+    const auto kept_members = kept.find(section->name);
+    for (const auto& item : members->items()) {
+      if (kept_members == kept.end() || !kept_members->contains(item.key())) {
+        limits.push_back(fmt::format("{} -> {}", section->name, Quoted(item.key())));
+      }
+    }
+  }
+  return limits;
+}
+
+// The sentence that tells which limits are lost with `ignored`, or "" when `kept` sets them all.
+std::string LostLimits(const Json& ignored, const Json& kept) {
+  const std::vector<std::string> limits = LimitsOnlyIn(ignored, kept);
+  if (limits.empty()) {
+    return {};
+  }
+  const std::size_t named = std::min(limits.size(), kMostLimitsNamed);
+  std::string list = limits.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    list += ", " + limits[i];
+  }
+  if (named < limits.size()) {
+    list += fmt::format(" and {} more", limits.size() - named);
+  }
+  return fmt::format(
+      " The two are not merged, so what only this one sets does not apply: {}.", list);
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 // The plug-in reads the members in byte order, and the last one that names
-// a team is the one it keeps.
+// a team is the one it keeps. Nothing of the others is merged into it, so
+// each warning also names the limits that the kept one lacks.
 void CheckTeamIds(const Json& root, Findings& findings) {
   const auto teams = root.find(settings::kTeams.name);
   // An absent Teams, or one that is not an object, gives nothing here.
@@ -71,8 +121,9 @@
       findings.Add(Severity::kWarning,
                    TablePointer(settings::kTeams) + "/" + PointerToken(names[i]),
                    fmt::format("names team {}, as {} does: the plug-in keeps the limits of {} "
-                               "(the last of them in byte order) and ignores this one.",
-                               team, Quoted(names.back()), Quoted(names.back())));
+                               "(the last of them in byte order) and ignores this one.{}",
+                               team, Quoted(names.back()), Quoted(names.back()),
+                               LostLimits(teams->at(names[i]), teams->at(names.back()))));
     }
   }
 }
